In the "Lista faktur VAT" dialog, the "Od daty" box can hold a later day than the "Do daty" box, and "Utwórz" then takes that backwards period as it stands. Such a period should be treated as the same days in the right order, and the window should show the corrected dates, so that the report and the boxes agree. Correctly ordered and one-day periods must stay as they are.

ButtonOK_Click reads od from poleData[0] and doDnia from poleData[1] and never compares the two. Nothing at that point stops od from being the later day. The dates then go to the report routines, which are described as taking the invoices of a period. A period that ends before it starts probably selects no invoices, so the user would get an empty report that looks like a genuine answer.

The mistake is easy to make. Suppose the second box holds 2025-05-17 and the user moves only the first one, to 2025-06-20. Today od becomes 2025-06-20 and doDnia becomes 2025-05-17. The two days still describe one sensible range, from 2025-05-17 to 2025-06-20, so I can put them in order without guessing what else the user meant. With the new behaviour od is 2025-05-17 and doDnia is 2025-06-20, and the two boxes show those same values.

I considered having each box limit the other through a minimum or maximum date. That would interfere while the user is still entering the period: moving both dates to a later month would depend on which box is changed first. A message refusing the period would cost the user an extra step for something with only one reasonable reading. Putting the days in order when the user presses the button avoids both problems, because by then the entry is finished.

Swapping only the local values would be smaller, but this window stays open after a report so that further ones can be made from it. The boxes would then still show the backwards period while the printout covered the ordered one. I therefore exchange the dates in the boxes themselves, through a small helper next to the other file-local ones, and call it just before od and doDnia are read. Both reads can stay as they are, and whatever uses od and doDnia afterwards gets the ordered period. The helper has to take both dates before it writes either box, otherwise the first setDate would overwrite a value that is still needed. The corrected dates remain in the boxes even if the user then abandons the printout, which seems right to me, since they describe the same range.

The comparison has to let equal dates through: 2025-05-17 in both boxes is a valid one-day period, and neither box should be written in that case. A period already in order, such as 2025-05-01 to 2025-05-17, returns early in the same way. A test should set the later day in poleData[0], call ButtonOK_Click and check that the two boxes have exchanged their dates. It should also check that an ordered period and a one-day period leave both boxes alone. Whether the printed report covers the ordered days is worth checking as well, for the plain list and for the report with invoice lines.

@@ -99,6 +99,20 @@
     if (list->topLevelItem(r)->isSelected()) delete list->takeTopLevelItem(r);
 }
 
+// Puts a period entered the wrong way round in order. The two date boxes do not limit each other,
+// so "Od daty" can hold a later day than "Do daty". The days are exchanged in the boxes themselves,
+// because the window stays open after a report and should show the period that was used.
+void OrderPeriod(QDateEdit* from, QDateEdit* to) {
+  // Both days are read before either box is written, as the first setDate would otherwise lose one
+  // of them.
+  const QDate first = from->date();
+  const QDate last = to->date();
+  // Equal days are a valid period of one day.
+  if (first <= last) return;
+  from->setDate(last);
+  to->setDate(first);
+}
+
 }  // namespace
 
 // Positions on the tab pages go through OnPage, those on the window itself through TwipsRect. The
@@ -226,6 +240,9 @@
   const QString kontrahenci = ListIds(Kontrahenci_Lista);
   const QString towary = ListIds(Towar_lista);
   const int kind = ListaOpt[0]->isChecked() ? 0 : 1;
+  // Has to come before the two dates are read, so that the report gets the same period as the boxes
+  // show.
+  OrderPeriod(poleData[0], poleData[1]);
   const QDate od = poleData[0]->date();
   const QDate doDnia = poleData[1]->date();
   std::unique_ptr<VBReport> report;
